The end-to-end test for a notes file rewritten in place checks too little. Of the saved positions it looks only at the X of the dragged note and the Y of the note the writer moved, so another note could end up at a wrong place unnoticed. It also never looks at the file while the writer is still at work. Each note's text and position should be checked at the end, and the file should be checked before each later piece. Two missing situations are wanted as well: the session ending during a short two-piece rewrite, and a drag while the file is emptied and then written in two pieces.

The test runs the real program against a writer that truncates the notes file and writes it again in pieces, while the user drags a note or the session ends. Once the program has ended, the test parses the file and counts rows and distinct texts. It checks that no welcome note is present and that kWrittenText occurs once. After that it reads two coordinates: positionY of row kMovedNote, and positionX of row 0 when there was a drag.

Those checks leave room for a bad merge. Suppose note 2 came back at 500, 500, the position DefaultNote gives, instead of 820, 20, where in_place::PlaceOf puts it. The row count would still be seven, the texts would still be distinct, and the two coordinates that are read belong to other notes, so the test would pass. A dragged note that also slipped vertically would pass too, because only its X is compared. With the new check, row 2 fails on both coordinates under a trace that says note 2.

The second gap is in time. Between two pieces the test sleeps without reading the file, and the file is judged at the very end. If the program put its own version under the file's name during that pause, the writer's descriptor would still point at the replaced file, and the remaining pieces would never reach the name. The end state would probably show this as a missing change to note 6, but not at which step it went wrong. Reading the file just before each later piece gives that answer directly.

What to expect at that moment follows from the existing requirements. The settings file is always replaced by a save, never written in place, and the writer's last piece carries the section of note 6, whose new position must survive. So the name has to lead to the writer's own file until the last piece is out, and its content must be exactly the prefix of theirs written so far. For two pieces that is the first piece of theirs before the second write. For the emptied cases it is an empty string before the first write. I compare bytes instead of parsed notes, since a half-written file ends in the middle of a section and a parser would blur that.

For the end state I prefer one helper over more single assertions in the loop body. ExpectNotesAsWritten walks all kNotes rows and compares text, X and Y. The wanted text comes from parsing theirs, which avoids spelling out the note texts a second time. The wanted position comes from PlaceOf, plus kMovedBy for the note the writer moved and the drag offset for the dragged one. Both old coordinate checks are contained in this with the same values, so neither is lost. The rows can be compared by index because the old checks already rely on that order.

I stop at text and position on purpose. Width and height are also in the file, but the program may adjust a note's size to its text by itself. That would have to be checked first, and the size is not what this test is about.

The drag offset is now needed in two places, the mouse movement and the expectation, so it gets a name, and so does the dragged note. When the session ends there is no drag, and the helper receives a zero offset. For note 0 that means X 120 and Y 20 after a drag, and 20, 20 otherwise. The helper uses ASSERT for the row counts, so I call it through ASSERT_NO_FATAL_FAILURE. A wrong count then still ends the test, as it does now.

The table of cases has two combinations the loop already supports but does not run. A session end is tried with three pieces one second apart, but not with a rewrite that is over 0.3 s after the signal, where the program's shutdown and the writer's last piece come close together. An emptied file is always followed by a single write, so the program never meets an empty file that turns into half a file before it is whole. I add one case for each and keep the pause at 0.3 s, which holds the added running time down. Both stay within pauses and states that the present cases already demand the program survive.

The remaining edge is arithmetic. The prefix length is i times piece, and because piece is rounded up and i stays below c.pieces, that length does not run past theirs for these inputs. The comment above the test also has to say that the file remains the writer's until it is done, and that the other notes keep their places, since both are now part of what the test promises.

@@ -16,10 +16,34 @@
 
 QPoint PlaceOf(int note) { return {in_place::PlaceOf(note).x, in_place::PlaceOf(note).y}; }
 
+// The note the user drags, and how far.
+constexpr int kDraggedNote = 0;
+constexpr QPoint kDraggedBy{100, 0};
+
+// Every note of the file has the text the writer gave it and stands where the writer put it, the dragged
+// note moved on from there by draggedBy.
+void ExpectNotesAsWritten(const NoteState& file, const std::string& theirs, QPoint draggedBy) {
+    NoteState written;
+    LoadSettingsFromText(written, theirs);
+    ASSERT_EQ(written.table.rows.size(), size_t(kNotes));
+    ASSERT_EQ(file.table.rows.size(), size_t(kNotes));
+    for (int i = 0; i < kNotes; ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        QPoint place = PlaceOf(i);
+        if (i == in_place::kMovedNote) place += QPoint(0, in_place::kMovedBy);
+        if (i == kDraggedNote) place += draggedBy;
+        const NoteRecord& note = file.table.rows[size_t(i)];
+        EXPECT_EQ(note.text, written.table.rows[size_t(i)].text);
+        EXPECT_EQ(note.positionX, place.x());
+        EXPECT_EQ(note.positionY, place.y());
+    }
+}
+
 }  // namespace
 
 // Whatever the program does while the file is half written (a drag that it saves, the session's end), no note
-// is lost, the writer's change stays, no welcome note comes and no note doubles.
+// is lost, the writer's change stays, no welcome note comes and no note doubles. The file stays the writer's
+// own until its last piece is written, and the notes that nobody moved keep their places.
 TEST_F(EndToEndQt, AFileRewrittenInPlaceInPiecesCostsNoNote) {
     enum class During { Drag, SessionEnd };
     const struct {
@@ -31,7 +55,9 @@
     } cases[] = {
         {"two pieces 0.3 s apart, a drag", 2, 300, false, During::Drag},
         {"four pieces 1 s apart, a drag", 4, 1000, false, During::Drag},
+        {"two pieces 0.3 s apart, the session ends", 2, 300, false, During::SessionEnd},
         {"three pieces 1 s apart, the session ends", 3, 1000, false, During::SessionEnd},
+        {"emptied for 0.3 s, then two pieces 0.3 s apart, a drag", 2, 300, true, During::Drag},
         {"emptied for 1 s, then written, a drag", 1, 1000, true, During::Drag},
         {"emptied for 1 s, then written, the session ends", 1, 1000, true, During::SessionEnd},
     };
@@ -51,11 +77,17 @@
             if (c.during == During::SessionEnd)
                 kill(program.Pid(), SIGTERM);
             else
-                Drag(PlaceOf(0) + QPoint(60, 60), {100, 0});
+                Drag(PlaceOf(kDraggedNote) + QPoint(60, 60), kDraggedBy);
         };
         for (int i = 0; i < c.pieces; ++i) {
             if (i == (c.emptyFirst ? 0 : 1)) meanwhile();
-            if (i > 0 || c.emptyFirst) QThread::msleep(unsigned(c.pauseMs));
+            if (i > 0 || c.emptyFirst) {
+                QThread::msleep(unsigned(c.pauseMs));
+                // Still the writer's file, cut short as it is: had a save replaced it, the pieces to come
+                // would go to a file that no longer has the name.
+                EXPECT_EQ(ReadBytes(SettingsPath()), theirs.substr(0, size_t(i) * piece))
+                    << "before piece " << i + 1 << " of " << c.pieces;
+            }
             const std::string part = theirs.substr(size_t(i) * piece, piece);
             ASSERT_EQ(write(fd, part.data(), part.size()), ssize_t(part.size()));
             fsync(fd);
@@ -73,10 +105,7 @@
         EXPECT_EQ(texts.size(), size_t(kNotes));  // no note twice
         EXPECT_EQ(texts.count(WelcomeText()) + texts.count(WelcomeText(UiLanguage::English)), 0u);
         EXPECT_EQ(texts.count(in_place::kWrittenText), 1u);
-        ASSERT_EQ(file.table.rows.size(), size_t(kNotes));
-        EXPECT_EQ(file.table.rows[in_place::kMovedNote].positionY, PlaceOf(in_place::kMovedNote).y() + in_place::kMovedBy);
-        if (c.during == During::Drag) {
-            EXPECT_EQ(file.table.rows[0].positionX, PlaceOf(0).x() + 100);
-        }
+        const QPoint draggedBy = c.during == During::Drag ? kDraggedBy : QPoint();
+        ASSERT_NO_FATAL_FAILURE(ExpectNotesAsWritten(file, theirs, draggedBy));
     }
 }
